A window region set with SetWindowRgn may be larger than the window. Today the part outside the window's rectangle still hides whatever lies beneath, although the window shows nothing there. Windows below it then cannot draw on those pixels, and they stay stale. Something similar happens when a parent with WS_CLIPCHILDREN has a child reaching past its client area: the child takes pixels from the parent's frame and caption that it can never draw itself. A window should block only the area where it can really show, for siblings, ancestors' siblings and clipped children alike.

The visible region of a window DC is built by starting from the window's own area and taking away what other windows cover. So the result is only as good as the answer to one question: which pixels does another window cover? SubtractWindow gives that answer, and it gives it in two different ways depending on whether the window has a window region.

Without a shape, SubtractWindow takes away the window's rectangle, moved to its place on the screen. With a shape, it copies the shape, offsets it and takes away all of it, and the rectangle plays no part. That is wrong as soon as the region is larger than the window, which SetWindowRgn permits: it stores the given region as it is, without comparing it with the window's size. The window itself never shows outside its rectangle, because ComputeVisibleRegion starts from the window's own area and only then narrows it with KeepShapeOf.

A concrete case: a top-level window at (100, 100) to (200, 200) has a window region of (0, 0) to (300, 300), and a larger window at (50, 50) to (450, 450) lies beneath it. Under the present lines the lower window loses (100, 100) to (400, 400). Only (100, 100) to (200, 200) is really covered, so the rest of that square belongs to nobody: the lower window may not draw there and the upper one cannot. With the subtraction limited to the rectangle, the lower window loses exactly (100, 100) to (200, 200).

The second fault is in the WS_CLIPCHILDREN part at the end of ComputeVisibleRegion. It takes away each visible child's full area, wherever that lies. For WindowArea::Client this does no harm, because the region already lies inside the client area. For WindowArea::Whole the region also holds the frame and caption, and a child whose rectangle sticks out of the client area cuts a hole in them. The child cannot fill that hole, because its own region is intersected with its parent's client area on the walk up.

With numbers: a window at (10, 10) measures 206 by 205, and its client area lies at (13, 32) to (213, 212) on the screen. A child has been scrolled to (0, -15) to (200, 25) in client coordinates. The present lines take (13, 17) to (213, 57) from the whole-window region, so the rows from 17 to 31 of the caption are lost across the client's width. The right answer takes (13, 32) to (213, 57) and leaves the caption alone. NonClient.cpp asks for WindowArea::Whole, so this probably shows up as a strip of the caption that is not redrawn.

Both faults come from the same missing rule: a window covers its rectangle, cut to its parent's client area and to its window region. I want that rule in SubtractWindow itself, so it takes the parent's client area as a further argument. It intersects the window's rectangle with that area first and returns when nothing is left. Otherwise it subtracts either the resulting rectangle or the shape intersected with it. A shape smaller than the window still gives the same result as before, as long as the window lies inside its parent's client area.

I considered trimming the region in SetWindowRgn instead, since that is where an oversized region comes in. That would be wrong, because the window's size can change afterwards: a window that grows should show more of the region it was given, and a trimmed copy would have lost that part. It would also do nothing for children that reach past the client area. So the shape stays stored whole, and a comment there says why.

The siblings loop and the children loop do the same work: they go through a parent's children from the topmost down, skip the hidden ones and subtract the others. They differ only in where they stop. I fold them into SubtractChildrenAbove, which stops at a given handle, or goes through all children when the handle is null. Child handles are never null, so a null stop matches nothing. With one loop the new argument is worked out in one place, and the two uses cannot drift apart again.

The condition on clipping siblings then moves to the caller. Top-level windows always clip one another, and a child window is clipped by its siblings only when it has WS_CLIPSIBLINGS. That decision belongs to the walk up the tree, which already knows whether the parent is the desktop, so the helper no longer needs the topLevel flag. The meaning of the condition does not change.

ClientAreaAt needs care for the desktop. I do not want to rely on the desktop record's rectangle matching the screen, which I would have to check, so the helper returns GetScreen().Bounds() for it. The starting region is already intersected with those bounds, so intersecting with the same rectangle again at the top level changes nothing, and the walk can intersect at every level without a special case. Top-level windows partly off the screen also lose nothing that matters, because no region reaches there.

The desktop test in the walk becomes a comparison of record addresses instead of handles. ComputeVisibleRegion already compares the result of FindWindowRecord with &DesktopRecord() in its early return, so this relies on nothing new, and it matches the test inside ClientAreaAt. The local desktop handle then has no further use.

There are a few edge cases. A window too small for its frame has an empty client area, so its children take nothing from the whole-window region, which is right because they show nowhere. A child wholly outside the client area gives an empty intersection and is skipped before its shape is copied. An oversized region on a clipped child is cut by the child's rectangle and by the client area, so both faults together are handled as well. The early stop once the region is empty remains, and it now serves the children loop too.

Callers of ComputeVisibleRegion keep the same signature and the same origin. They will see larger regions in exactly the two situations above and the same regions otherwise. In particular, a WindowArea::Client region can change only through an oversized window region, since the extra cut to the client area cannot affect a region that already lies inside it. Hit testing is not involved: CoversPoint is documented to require both the rectangle and the window region, so drawing now agrees with it.

A test should pin down both examples: the lower window's clip box and a pixel at (300, 300) that it can now set, and a whole-window DC that can draw on the caption above a child with a negative top. It should also check that a region smaller than the window still lets the window beneath show through its corners. Finally, a window given an oversized region and then enlarged should cover the larger area, which guards the choice not to trim in SetWindowRgn.

@@ -3,6 +3,9 @@
 // again whenever the layout epoch has moved, so a window that moves, changes its place in the
 // stacking order, is shown or hidden, or is given another shape changes what every other window's
 // DC may touch.
+// A window covers only what it can show: the part of its rectangle that lies in its parent's
+// client area and inside its window region. A window region may reach past the window's edges, and
+// a child past its parent's client area; out there they take nothing from any other window.
 #include "platform/core/user/WindowState.h"
 
 #include "platform/core/gdi/GdiObjects.h"
@@ -16,16 +19,36 @@
 namespace plat {
 namespace {
 
-// Takes away what the window covers, its top-left at (x, y) on the screen: its rectangle, or its
-// window region when it has one.
-void SubtractWindow(const Window& window, LONG x, LONG y, Region& region)
+// The whole window on the screen, its top-left at (x, y) there.
+RECT WholeAreaAt(const Window& window, LONG x, LONG y)
 {
+    return OffsetRectBy(RECT { 0, 0, window.Width(), window.Height() }, x, y);
+}
+
+// The window's client area on the screen, its top-left at origin there; the whole screen for the
+// desktop.
+RECT ClientAreaAt(const Window& window, POINT origin)
+{
+    if (&window == &DesktopRecord())
+        return GetScreen().Bounds();
+    return OffsetRectBy(window.ClientRect(), origin.x, origin.y);
+}
+
+// Takes away what the window covers, its top-left at (x, y) on the screen: its rectangle within
+// its parent's client area (parentClient, on the screen), and of that only what lies in its window
+// region when it has one.
+void SubtractWindow(const Window& window, LONG x, LONG y, const RECT& parentClient, Region& region)
+{
+    const RECT covered = IntersectRects(WholeAreaAt(window, x, y), parentClient);
+    if (IsEmptyRect(covered))
+        return;
     if (!window.shape) {
-        region.Subtract(OffsetRectBy(RECT { 0, 0, window.Width(), window.Height() }, x, y));
+        region.Subtract(covered);
         return;
     }
     Region shape = *window.shape;
     shape.Offset(x, y);
+    shape.Intersect(covered);
     region.Subtract(shape);
 }
 
@@ -39,21 +62,18 @@
     region.Intersect(shape);
 }
 
-// Takes away the visible siblings stacked above child within parent (whose client origin on the
-// screen is parentOrigin). Top-level windows always clip one another; child windows only when the
-// lower one clips its siblings.
-void SubtractSiblingsAbove(const Window& parent, POINT parentOrigin, const Window& child, bool topLevel, Region& region)
+// Takes away what the visible children of parent (whose client origin on the screen is
+// parentOrigin) cover, from the topmost down to the child stop, which is left out with all below
+// it; every visible child when stop is null.
+void SubtractChildrenAbove(const Window& parent, POINT parentOrigin, HWND stop, Region& region)
 {
-    if (!topLevel && !(child.style & WS_CLIPSIBLINGS))
-        return;
-    for (HWND sibling : parent.children) {
-        if (sibling == child.handle)
+    const RECT parentClient = ClientAreaAt(parent, parentOrigin);
+    for (HWND child : parent.children) {
+        if (child == stop || region.IsEmpty())
             return;
-        const Window* above = FindWindowRecord(sibling);
+        const Window* above = FindWindowRecord(child);
         if (above && (above->style & WS_VISIBLE))
-            SubtractWindow(*above, parentOrigin.x + above->rect.left, parentOrigin.y + above->rect.top, region);
-        if (region.IsEmpty())
-            return;
+            SubtractWindow(*above, parentOrigin.x + above->rect.left, parentOrigin.y + above->rect.top, parentClient, region);
     }
 }
 
@@ -71,13 +91,12 @@
     origin = area == WindowArea::Client ? clientOrigin : windowOrigin;
     if (!IsShownOnScreen(*window))
         return;
-    const RECT own = area == WindowArea::Client ? RECT { clientOrigin.x, clientOrigin.y, clientOrigin.x + window->ClientWidth(), clientOrigin.y + window->ClientHeight() }
-                                                 : RECT { windowOrigin.x, windowOrigin.y, windowOrigin.x + window->Width(), windowOrigin.y + window->Height() };
+    const RECT own = area == WindowArea::Client ? ClientAreaAt(*window, clientOrigin) : WholeAreaAt(*window, windowOrigin.x, windowOrigin.y);
     out.Set(IntersectRects(own, GetScreen().Bounds()));
     KeepShapeOf(*window, windowOrigin.x, windowOrigin.y, out);
-    const HWND desktop = DesktopRecord().handle;
     // Walk up: at each level the parent's client area (and its window region) bounds the region
-    // and the siblings above the current window cut into it.
+    // and the siblings above the current window cut into it. Top-level windows always clip one
+    // another; child windows only when the lower one clips its siblings.
     const Window* current = window;
     POINT currentOrigin = windowOrigin;
     while (current && current->parent && !out.IsEmpty()) {
@@ -85,24 +104,19 @@
         if (!parent)
             break;
         const POINT parentClientOrigin { currentOrigin.x - current->rect.left, currentOrigin.y - current->rect.top };
-        const bool topLevel = parent->handle == desktop;
-        if (!topLevel)
-            out.Intersect(RECT { parentClientOrigin.x, parentClientOrigin.y, parentClientOrigin.x + parent->ClientWidth(),
-                parentClientOrigin.y + parent->ClientHeight() });
-        SubtractSiblingsAbove(*parent, parentClientOrigin, *current, topLevel, out);
+        const bool topLevel = parent == &DesktopRecord();
+        out.Intersect(ClientAreaAt(*parent, parentClientOrigin));
+        if (topLevel || (current->style & WS_CLIPSIBLINGS))
+            SubtractChildrenAbove(*parent, parentClientOrigin, current->handle, out);
         const RECT parentClient = parent->ClientInWindow();
         currentOrigin = POINT { parentClientOrigin.x - parentClient.left, parentClientOrigin.y - parentClient.top };
         if (!topLevel)
             KeepShapeOf(*parent, currentOrigin.x, currentOrigin.y, out);
         current = parent;
     }
-    if (window->style & WS_CLIPCHILDREN) {
-        for (HWND child : window->children) {
-            const Window* c = FindWindowRecord(child);
-            if (c && (c->style & WS_VISIBLE))
-                SubtractWindow(*c, clientOrigin.x + c->rect.left, clientOrigin.y + c->rect.top, out);
-        }
-    }
+    // Children show only in the client area, so the frame and caption stay whole beside them.
+    if (window->style & WS_CLIPCHILDREN)
+        SubtractChildrenAbove(*window, clientOrigin, nullptr, out);
 }
 
 bool CoversPoint(const Window& window, POINT inParent)
@@ -130,6 +144,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
+        // Kept whole even where it reaches past the window's edges: a window that grows later
+        // shows more of it.
         shape = given->m_Region;
     }
     const bool shown = plat::IsShownOnScreen(*window);
